HxDeviceDetails::fill spells the opcodes and answer codes of its reply patterns and preset request as bare hex digits such as 67, 62 and 47, while the two preset messages beside them take theirs from HxFam12Layout. A correction to the layout would therefore leave the patterns and the request behind. The name, preset counts and picture are also assigned twice, once for a named pedal and once for the boot code. We want one source for these protocol codes and one place that assigns the product settings. Every pattern, request and setting must come out exactly as today.

The weak point in fill is that it has two sources for the same protocol numbers. presetMessage and factoryPresetMessage append HxFam12Layout::dumpOpcode and HxFam12Layout::factoryDumpOpcode to the header, so they follow the layout. The patterns around them, and presetRequest, carry their codes as digits inside string literals: 67 for the read, 62 for the dump, and 47, 46 and 45 for the answers. The layout header already defines all of these as readOpcode, dumpOpcode, readNakCode, writeNakCode and writeAckCode.

The two sources agree at the moment, so this is not a wrong result but a trap. If somebody corrects dumpOpcode, presetMessage changes while writeReplyPattern keeps looking for 62, and nothing at compile time points that out. The update would then send one opcode and wait for another. The digits are also hard to review, because "(62....47|47)F7" does not say which 47 is meant or that it is the same code the read pattern uses.

The second awkward spot is the product choice. Both branches of the if assign name, presetCount, presetsPerRow and imagePath, one from the pedal record and one from the kBootCode constants. A further setting has to be added in both branches, and since fill starts from a fresh HxDeviceDetails, a forgotten one would silently stay at its default. I prefer to pick a small row of four values first and assign the members from it once. The row is an aggregate, so a function that returns it has one short statement per case.

For the codes I want a helper that turns one byte into hex text, and I build it on HxMidiData::toHexString, because fill already gets the header's hex text from that same function. Both halves of a pattern then have the same spelling by construction, including a leading zero and upper-case digits if a code ever needs them. Formatting the number with QString::arg would also work, but it would be a second convention to keep in step with the first.

Two pattern shapes occur twice each. The read and write reply patterns differ only in the opcode: after the header comes either the opcode, any two bytes and 47, or 47 alone, and then F7. The nak and ack patterns differ only in the code between the four dots and F7. One function per shape covers all four. readRequestPattern is just the header followed by the read opcode, so it needs nothing beyond the byte helper.

I did consider taking the patterns from HxPresetDescription, which has its own refusal and acknowledge patterns. That does not fit here. Its init works from a product and a family, and a pedal in boot code names no product, whereas fill builds on the header of the identity that actually replied. Naming the digits as local string constants would not help either, because it would leave a second copy of the layout's numbers in this file.

Take an example in which the header's hex text is F00001551201. Today readReplyPattern is F00001551201(67....47|47)F7 and nakPattern is F00001551201....46F7. With readOpcode 0x67, readNakCode 0x47 and writeNakCode 0x46, the new functions assemble the same two strings. presetRequest is F0 00 01 55 12 01 67 p14 F7 in both cases, since only the 67 changes its origin. The p14 token has to stay literal text, because HxMidiData::format later replaces it with a preset number.

The product choice keeps its results too. A device name that contains no product word makes findPedalRecordNamedIn return null, so the boot-code row is used with 50 presets, 2 per row and the boot-code picture, as now. A name with a product word takes the record's productName, presetCount, presetsPerBank and updateImage, with the same conversion to quint16. The row holds only const char pointers for its texts, but fill copies them into QString members straight away, so no pointer outlives the call.

One detail in the shared reply pattern deserves care: the refusal code appears twice in the template. The multi-argument form of QString::arg replaces every occurrence of %3 in a single pass, so passing the code once is enough, and the substituted header text is not scanned again. The trailing F7 stays literal, because it is the MIDI end byte and not a code of this family. The comment at the top of the file says that offsets and lengths come from the fixed layout; it should now include the opcodes and answer codes.

A test should pin the exact text of all five patterns and of presetRequest for a known identity reply, because a pattern that is merely similar could still match some messages and hide a mistake. It should also fill one record with a name that contains a product word and one with a name that contains none, and compare name, presetCount, presetsPerRow and imagePath. Filling the same record twice, first for a pedal and then for the boot code, would confirm that the second row fully replaces the first. No member or signature changes, so callers of fill need no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns an identity reply and a device name into the record an update works from. The name picks a
  * product row or the boot-code row; the parsed identity gives the message header on which the
- * patterns, the request and the preset messages are built. Offsets and lengths come from one fixed
- * layout, the same for either row. Each fill starts from a fresh record, so nothing of an earlier
- * pedal survives, not even the members clear() leaves alone.
+ * patterns, the request and the preset messages are built. Offsets, lengths, opcodes and answer
+ * codes come from one fixed layout, the same for either row. Each fill starts from a fresh record,
+ * so nothing of an earlier pedal survives, not even the members clear() leaves alone.
  */
 #include "rvk/fwupdate/HxDeviceDetails.h"
 
@@ -12,11 +12,52 @@
 
 namespace {
 
+// The settings that depend on the device name.
+struct UpdateRow
+{
+    const char* name;
+    quint16 presetCount;
+    quint16 presetsPerRow;
+    const char* imagePath;
+};
+
 // A pedal running its boot code names no product: it gets the boot code's row.
 const char* const kBootCodeName = "Pellion";
 constexpr quint16 kBootCodePresetCount = 50;
 constexpr quint16 kBootCodePresetsPerRow = 2;
 const char* const kBootCodeImage = ":/images/res/bootcode_100.png";
+
+UpdateRow updateRowFor(const QString& deviceName)
+{
+    const HxPedalRecord* pedal = findPedalRecordNamedIn(deviceName);
+    if (!pedal)
+        return {kBootCodeName, kBootCodePresetCount, kBootCodePresetsPerRow, kBootCodeImage};
+    return {pedal->product.productName, quint16(pedal->product.presetCount),
+            quint16(pedal->product.presetsPerBank), pedal->shell.updateImage};
+}
+
+// One byte, spelled as in the header's hex text.
+QString hexByte(quint8 value)
+{
+    return HxMidiData(QByteArray(1, char(value))).toHexString();
+}
+
+// The hex text has no separators, so in both patterns four dots stand for any two bytes.
+
+// After the header: the opcode, two bytes, the refusal code and F7, or just the code and F7.
+QRegularExpression replyPattern(const QString& headerHex, quint8 opcode)
+{
+    return QRegularExpression(
+        QStringLiteral("%1(%2....%3|%3)F7")
+            .arg(headerHex, hexByte(opcode), hexByte(HxFam12Layout::readNakCode)));
+}
+
+// After the header: two bytes, the answer code and F7.
+QRegularExpression answerPattern(const QString& headerHex, quint8 code)
+{
+    return QRegularExpression(headerHex + QStringLiteral("....") + hexByte(code) +
+                              QStringLiteral("F7"));
+}
 
 } // namespace
 
@@ -52,33 +93,28 @@
     // Must run before headerMessage() below, which is asked of this identity.
     identity.parse(identityReply);
 
-    if (const HxPedalRecord* pedal = findPedalRecordNamedIn(deviceName)) {
-        name = QLatin1String(pedal->product.productName);
-        presetCount = quint16(pedal->product.presetCount);
-        presetsPerRow = quint16(pedal->product.presetsPerBank);
-        imagePath = QLatin1String(pedal->shell.updateImage);
-    } else {
-        name = QLatin1String(kBootCodeName);
-        presetCount = kBootCodePresetCount;
-        presetsPerRow = kBootCodePresetsPerRow;
-        imagePath = QLatin1String(kBootCodeImage);
-    }
+    const UpdateRow row = updateRowFor(deviceName);
+    name = QLatin1String(row.name);
+    presetCount = row.presetCount;
+    presetsPerRow = row.presetsPerRow;
+    imagePath = QLatin1String(row.imagePath);
 
     const HxMidiData header = identity.headerMessage();
     const QString hex = header.toHexString();
-    // The hex text has no separators, so four dots stand for any two bytes: after the header,
-    // either 67, two bytes, 47 and F7 match, or just 47 and F7.
-    readReplyPattern = QRegularExpression(hex + QStringLiteral("(67....47|47)F7"));
-    readRequestPattern = QRegularExpression(hex + QStringLiteral("67"));
+    const QString readHex = hexByte(HxFam12Layout::readOpcode);
+    readReplyPattern = replyPattern(hex, HxFam12Layout::readOpcode);
+    readRequestPattern = QRegularExpression(hex + readHex);
     // Unlike the patterns, this text puts spaces between bytes and keeps p14 as a literal token.
-    presetRequest = (header.toHexString(' ') + QStringLiteral(" 67 p14 F7")).toLatin1();
+    presetRequest =
+        (header.toHexString(' ') + QStringLiteral(" ") + readHex + QStringLiteral(" p14 F7"))
+            .toLatin1();
     presetMessage =
         HxMidiData::concatMidiData(header, QByteArray(1, char(HxFam12Layout::dumpOpcode)));
     factoryPresetMessage =
         HxMidiData::concatMidiData(header, QByteArray(1, char(HxFam12Layout::factoryDumpOpcode)));
-    writeReplyPattern = QRegularExpression(hex + QStringLiteral("(62....47|47)F7"));
-    nakPattern = QRegularExpression(hex + QStringLiteral("....46F7"));
-    ackPattern = QRegularExpression(hex + QStringLiteral("....45F7"));
+    writeReplyPattern = replyPattern(hex, HxFam12Layout::dumpOpcode);
+    nakPattern = answerPattern(hex, HxFam12Layout::writeNakCode);
+    ackPattern = answerPattern(hex, HxFam12Layout::writeAckCode);
 
     presetNumberOffset = HxFam12Layout::numberAt;
     presetSize = HxFam12Layout::presetSize;
